Three hand-over tests read the record file as soon as one record is in it, so a hand-over delivered twice or late would pass. Each test also gives the running copy at most one start of the program. We want those tests to judge what the running copy recorded up to its end. We also want coverage of consecutive and simultaneous starts, of zero-separated messages containing bars and empty arguments, and of the default working folder. The checks that the lock is still held, or gone with the window, should rest on a lock seen to exist while the copy runs.

The weakness is in when the tests look. The link test, the exact-arguments test and the shell test all call `wait_for_records(records_, 1)` and then assert that the size is 1. That helper waits until the file holds at least the given count, so it returns at the first record. The size assertion then catches a surplus record only if that record is already in the file.

Take a running copy that writes the same hand-over twice, with the second write coming shortly after the second process has its answer. Today the file holds one record when it is read, the size is 1, and the test passes. The fixture then tears down, and nobody sees the second record. If the file is read only after the host has ended, the same fault gives two records, and the assertion on 1 fails.

The file already has the right technique in two places. The older-kind test and the wide-kind test send kind 1543 with the payload `"\0quit-host"`, wait for exit code 0 and only then read, because an ended host can write nothing more. I want that sequence in the fixture as `end_and_read`, so that the tests which judge records from a serving host can share it instead of repeating it or going without it.

The alternative is to keep polling and add a short sleep before a second read. I reject it because a sleep only narrows the window: it slows down every good run and still proves nothing about a record that arrives later. Ending the host gives a definite last moment, and it costs one message that the host already understands.

`end_and_read` has to account for its own message. The host records the closing hand-over like any other, so the helper checks that the last record has an empty working folder and the single argument `quit-host`, and then removes it. In the older-kind test the file still ends with two records, but the test body now sees one, with folder `cwd` and arguments `a` and `b`. The checks on the second record are kept, since the helper makes them.

The helper returns a value, so the fatal assertions of GoogleTest cannot be used inside it. If no message window is found, it reports a failure and returns whatever is on disk, because sending to a null handle would only produce a confusing second error. If the file is empty after the host has ended, it also reports a failure and returns early, so that `back()` is never called on an empty vector.

In the link test the order matters. The check that `host.wait(0ms)` gives no exit code means that the hand-over has not disturbed the running copy, so it has to come before the host is told to end. I therefore move it up, directly behind the wait for the second process. The shell test keeps its polling, because it has no process handle to wait on, and reads again through the helper after the first record has arrived.

Next comes the missing coverage. No test here sends more than one start of the program to the same host, although a long-running copy receives many. One new test starts the program three times in turn, each time with its own word and its own working folder. Each process is waited for before the next one starts, so the records must come in the order `first`, `second`, `third`. Because the folders differ, a record that mixes the data of two starts would also show.

The second new test launches four processes without waiting in between. Their order of arrival is not determined, so comparing by position would make the test unreliable. I collect the last argument of each record, sort the collection and compare it with the four words that were sent. A lost delivery makes the list too short, and a doubled one makes it too long. Exit code 0 alone is not enough here, because a second copy that gives up also ends with 0. The sort needs the `<algorithm>` header.

The zero-separated kind is exercised directly only with `"\0quit-host"`, which has no bar and no empty argument. I add a 12-byte payload, `"cwd|x\0a|b\0\0c"`. It should arrive with folder `cwd|x` and arguments `a|b`, an empty text and `c`. If the receiver applied the rule of kind 1542 to it, the payload would be split at the bars and cut off at the first zero, giving folder `cwd` and the single argument `x`. The two rules are therefore clearly distinguished.

The exact-arguments test starts the program without a working folder of its own and does not look at the folder that arrives. An empty `working_folder` in `start_options` means the test's own folder, so the record should carry `std::filesystem::current_path()`. This is the ordinary case of a start that does not choose a folder, and checking it takes one more expectation.

The normal-exit test has a similar weakness in its absence checks. It asserts that the window and the mutex are gone after the host has ended, but it never shows that they were there under those names. With a wrong mutex name, the present code would get a new mutex, see no `ERROR_ALREADY_EXISTS` and pass. Looking for both while the host runs makes the later absence mean something. The test can also read its record after the exit and confirm that it holds the program path and `quit-host`.

For that I put the mutex probe in `instance_mutex_exists`. It still uses `CreateMutexW` and still reads the last error at once, but it asks for no initial ownership, so it only has to close its handle and has nothing to release. It also expects a valid handle, which the present code does not check. `OpenMutexW` would be shorter, but it returns null both for a missing mutex and for a refused one, and that would weaken the check. The test without a message window can use the same probe to show that the holder keeps its lock.

The window lookup stands in several tests with the same two string literals, so it becomes `running_window`, which `end_and_read` needs as well. The style checks on the message window keep their expectations and only obtain the handle through this function. All of this stays within the test file, and the new expectations follow from behaviour that the existing checks already rely on. The extra run time should be little more than starting a few additional processes.

@@ -1,6 +1,8 @@
 // Two real processes: a running copy (the test host, which holds the lock under the built-in
 // identifier) and the program started again, which must hand over and end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/win32/wide_text.h"
 #include "framework/win32/win32_os.h"
@@ -35,6 +37,23 @@
     return answer;
 }
 
+// The message window of the running copy, or null when there is none.
+HWND running_window() {
+    return ::FindWindowW(L"com.zuvojourneys.app-sic", L"com.zuvojourneys.app-siw");
+}
+
+// Whether any process has the instance mutex at this moment.
+bool instance_mutex_exists() {
+    // CreateMutexW succeeds for an existing mutex too; only the last error tells the cases apart,
+    // so it is read at once. The mutex is not asked for, only closed again, or the next start
+    // would take this test for a running copy.
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"com.zuvojourneys.app-sim");
+    const bool existed = ::GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    EXPECT_NE(mutex, nullptr);
+    if (mutex != nullptr) ::CloseHandle(mutex);
+    return existed;
+}
+
 class hand_over : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +80,28 @@
         return host;
     }
 
+    // Ends a serving `host` and returns everything it recorded until then, so that a hand-over
+    // delivered twice or late is seen as well. The closing hand-over is checked and left out.
+    std::vector<record> end_and_read(started_process& host) {
+        const HWND window = running_window();
+        EXPECT_NE(window, nullptr) << "the host has no message window to end it through";
+        if (window == nullptr) return read_records(records_);
+        // Kind 1543 separates its fields with zeros. The leading zero makes the working folder
+        // empty, and the argument then ends the host.
+        EXPECT_EQ(send_copy_data(window, 1543, std::string("\0quit-host", 10)), 1u);
+        EXPECT_EQ(host.wait(10s), 0u);
+        // The host has ended, so no more records can come and a plain read is enough.
+        auto records = read_records(records_);
+        if (records.empty()) {
+            ADD_FAILURE() << "the closing hand-over was not recorded";
+            return records;
+        }
+        EXPECT_EQ(records.back().working_folder, "");
+        EXPECT_EQ(records.back().arguments, (std::vector<std::string>{"quit-host"}));
+        records.pop_back();
+        return records;
+    }
+
     // The program itself, started with `arguments` (already in command-line form).
     started_process start_program(const std::wstring& arguments, const start_options& options = {}) {
         return start(program() + (arguments.empty() ? L"" : L" " + arguments), options);
@@ -80,12 +121,12 @@
     auto second = start_program(L"zuvo-desktop://auth?token=t0k&state=s1", {.error_file = {}, .working_folder = working});
     // An exit code of 0 here means the second copy handed over and ended instead of running on.
     EXPECT_EQ(second.wait(20s), 0u);
-    const auto records = wait_for_records(records_, 1);
+    // A wait of zero only polls: no exit code means that the host is still running.
+    EXPECT_EQ(host.wait(0ms), std::nullopt) << "the running copy must not be disturbed";
+    const auto records = end_and_read(host);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].working_folder, fw::win32::narrow(working.wstring()));
     EXPECT_EQ(records[0].arguments, (std::vector<std::string>{program_path(), "zuvo-desktop://auth?token=t0k&state=s1"}));
-    // A wait of zero only polls: no exit code means that the host is still running.
-    EXPECT_EQ(host.wait(0ms), std::nullopt) << "the running copy must not be disturbed";
 }
 
 TEST_F(hand_over, arguments_arrive_exactly_bars_empty_texts_and_unpaired_surrogates_included) {
@@ -99,15 +140,57 @@
     // with a separator character.
     auto second = start_program(L"\"a|b\" \"\" " + unpaired + L" \"with space\"");
     EXPECT_EQ(second.wait(20s), 0u);
-    const auto records = wait_for_records(records_, 1);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = end_and_read(host);
+    ASSERT_EQ(records.size(), 1u);
+    // Started without a folder of its own, the second copy runs in the test's.
+    EXPECT_EQ(records[0].working_folder, fw::win32::narrow(std::filesystem::current_path().wstring()));
     EXPECT_EQ(records[0].arguments,
               (std::vector<std::string>{program_path(), "a|b", "", "x\xEF\xBF\xBDy", "with space"}));
 }
 
+TEST_F(hand_over, starts_one_after_another_are_delivered_in_their_order) {
+    auto host = start_host(L"serve");
+    const std::vector<std::string> words{"first", "second", "third"};
+    for (const auto& word : words) {
+        // Each start has a folder of its own, so a record that mixes two starts would show.
+        const auto working = folder_ / word;
+        std::filesystem::create_directories(working);
+        auto next = start_program(fw::win32::widen(word), {.error_file = {}, .working_folder = working});
+        EXPECT_EQ(next.wait(20s), 0u) << word;
+    }
+    EXPECT_EQ(host.wait(0ms), std::nullopt) << "the running copy must go on after each hand-over";
+    const auto records = end_and_read(host);
+    ASSERT_EQ(records.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(records[i].working_folder, fw::win32::narrow((folder_ / words[i]).wstring()));
+        EXPECT_EQ(records[i].arguments, (std::vector<std::string>{program_path(), words[i]}));
+    }
+}
+
+TEST_F(hand_over, starts_at_the_same_time_are_each_delivered_once) {
+    auto host = start_host(L"serve");
+    std::vector<std::string> words;
+    std::vector<started_process> copies;
+    for (int number = 1; number <= 4; ++number) {
+        words.push_back("start" + std::to_string(number));
+        copies.push_back(start_program(fw::win32::widen(words.back())));
+    }
+    for (auto& copy : copies) EXPECT_EQ(copy.wait(20s), 0u);
+    // Giving up ends with 0 as well, so only the records show that every copy was heard. Which
+    // copy comes first is left open, hence the sorting.
+    std::vector<std::string> delivered;
+    for (const auto& entry : end_and_read(host)) {
+        ASSERT_EQ(entry.arguments.size(), 2u);
+        EXPECT_EQ(entry.arguments[0], program_path());
+        delivered.push_back(entry.arguments[1]);
+    }
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, words);
+}
+
 TEST_F(hand_over, the_older_kind_is_split_at_bars_and_other_kinds_are_ignored) {
     auto host = start_host(L"serve");
-    const HWND window = ::FindWindowW(L"com.zuvojourneys.app-sic", L"com.zuvojourneys.app-siw");
+    const HWND window = running_window();
     ASSERT_NE(window, nullptr);
     // Kind 1542 separates its fields with bars and ends at the first zero: "cwd" is the folder,
     // "a" and "b" are the arguments, and "ignored|c" is dropped. The length of 17 is needed to
@@ -116,38 +199,38 @@
     // An unknown kind is still answered with 1, so the answer alone does not show that anything
     // was delivered.
     EXPECT_EQ(send_copy_data(window, 99, std::string("cwd\0a", 5)), 1u);
-    // Kind 1543 separates its fields with zeros. The leading zero makes the working folder empty,
-    // and the argument then ends the host.
-    EXPECT_EQ(send_copy_data(window, 1543, std::string("\0quit-host", 10)), 1u);
-    EXPECT_EQ(host.wait(10s), 0u);
-    // The host has ended, so no more records can come and a plain read is enough.
-    const auto records = read_records(records_);
-    ASSERT_EQ(records.size(), 2u) << "kind 99 must deliver nothing";
+    const auto records = end_and_read(host);
+    ASSERT_EQ(records.size(), 1u) << "kind 99 must deliver nothing";
     EXPECT_EQ(records[0].working_folder, "cwd");
     EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(records[1].working_folder, "");
-    EXPECT_EQ(records[1].arguments, (std::vector<std::string>{"quit-host"}));
+}
+
+TEST_F(hand_over, the_newer_kind_is_split_at_zeros_and_keeps_bars_and_empty_texts) {
+    auto host = start_host(L"serve");
+    const HWND window = running_window();
+    ASSERT_NE(window, nullptr);
+    // Read by the rule of kind 1542, this would be the folder "cwd" and the one argument "x".
+    EXPECT_EQ(send_copy_data(window, 1543, std::string("cwd|x\0a|b\0\0c", 12)), 1u);
+    const auto records = end_and_read(host);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].working_folder, "cwd|x");
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"a|b", "", "c"}));
 }
 
 TEST_F(hand_over, a_kind_wider_than_32_bits_is_not_taken_for_one_of_the_two) {
     auto host = start_host(L"serve");
-    const HWND window = ::FindWindowW(L"com.zuvojourneys.app-sic", L"com.zuvojourneys.app-siw");
+    const HWND window = running_window();
     ASSERT_NE(window, nullptr);
     // Each would read as 1543 or 1542 once cut to 32 bits.
     for (const ULONG_PTR kind : {ULONG_PTR{0x100000607}, ULONG_PTR{0xFFFFFFFF00000607}, ULONG_PTR{0x100000606}})
         EXPECT_EQ(send_copy_data(window, kind, std::string("cwd\0/p\0zuvo-desktop://open?path=/x", 34)), 1u) << kind;
-    // The host accepts this after the wide kinds, which shows it is still serving, and then ends
-    // so the records are final.
-    EXPECT_EQ(send_copy_data(window, 1543, std::string("\0quit-host", 10)), 1u);
-    EXPECT_EQ(host.wait(10s), 0u);
-    const auto records = read_records(records_);
-    ASSERT_EQ(records.size(), 1u) << "only the last hand-over is of a known kind";
-    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"quit-host"}));
+    // The host accepts the closing hand-over after the wide kinds, which shows it is still serving.
+    EXPECT_TRUE(end_and_read(host).empty()) << "only the closing hand-over is of a known kind";
 }
 
 TEST_F(hand_over, the_message_window_is_never_seen_and_never_activates) {
     auto host = start_host(L"serve");
-    const HWND window = ::FindWindowW(L"com.zuvojourneys.app-sic", L"com.zuvojourneys.app-siw");
+    const HWND window = running_window();
     ASSERT_NE(window, nullptr);
     const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     // A layered window is not drawn until its attributes are set, a tool window stays off the
@@ -182,24 +265,25 @@
     auto second = start_program(L"zuvo-desktop://open?path=/trips");
     EXPECT_EQ(second.wait(20s), 0u);
     EXPECT_EQ(host.wait(0ms), std::nullopt);
+    EXPECT_TRUE(instance_mutex_exists()) << "the holder must keep its lock";
     EXPECT_TRUE(read_records(records_).empty());
 }
 
 TEST_F(hand_over, a_normal_exit_releases_the_mutex_and_the_window_so_the_next_start_runs) {
     auto host = start_host(L"serve");
+    // Both are found while the host runs, so finding neither later means that they went with it.
+    EXPECT_NE(running_window(), nullptr);
+    EXPECT_TRUE(instance_mutex_exists());
     // The word reaches the host as an ordinary handed-over argument, so this also runs the whole
     // hand-over path.
     auto second = start_program(L"quit-host");
     EXPECT_EQ(second.wait(20s), 0u);
     EXPECT_EQ(host.wait(10s), 0u);
-    EXPECT_EQ(::FindWindowW(L"com.zuvojourneys.app-sic", L"com.zuvojourneys.app-siw"), nullptr);
-    // CreateMutexW succeeds for an existing mutex too; only the last error tells the cases apart,
-    // so it is read at once. The mutex is then released and closed, or the next start would take
-    // this test for a running copy.
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"com.zuvojourneys.app-sim");
-    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    EXPECT_EQ(running_window(), nullptr);
+    EXPECT_FALSE(instance_mutex_exists());
+    const auto records = read_records(records_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{program_path(), "quit-host"}));
     // The next start is the running copy: it gets as far as the main window, which this build
     // cannot create, so it ends through the fatal path.
     const auto error_file = folder_ / "stderr.txt";
@@ -219,8 +303,9 @@
     const std::string link = "zuvo-desktop://auth?token=a%2Bb&state=Zq9";
     ASSERT_TRUE(os.open_with_default_handler(link));
     // The shell starts the program, so there is no process here to wait for and the record is
-    // polled instead.
-    const auto records = wait_for_records(records_, 1);
+    // polled instead. Once it is there, the host is ended and the records are read again.
+    ASSERT_EQ(wait_for_records(records_, 1).size(), 1u);
+    const auto records = end_and_read(host);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, (std::vector<std::string>{program_path(), link}));
 }
